Several document feature tests use the result of an inspection without first checking whether it succeeded. Some read the summary straight away, and others read the error of an inspection that is expected to fail. If the inspection ends the other way, the read is undefined behaviour: the test may crash, or even pass on meaningless memory, and the real error is lost. Each of these reads should happen only once the outcome is known. A wrong outcome should show up as an ordinary test failure that says which error was met or missing. The existing expectations must stay as they are.

An inspection returns `PdfResult<DocumentFeatureSummary>`, which extends `std::expected`. It holds either a summary or a `PdfError`. Applying `operator->` to a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a summary. Neither access throws or reports anything by itself. A test therefore has to settle which of the two it has before it reads.

Several tests skip that step. The test of the catalog flags reads `nothing`, `form` and `names` right after the inspection, and for `/Outlines` it applies `->` to the temporary that `inspect_objects` returns. The test of the structure tree does the same with `pdfa1b`, `pdfa2b` and `pdfua1`. Single reads of this kind also exist for `suspects`, `empty`, `direct` and `indirect`, and in the digest key test for the document whose `/Perms` holds only `/UR3`.

Two of these reads look guarded, but they are not. For `direct` and `indirect` the first check is an `ASSERT_EQ` on the size of a list, which protects the element access after it. The size itself is already read through `->`, though, so that assertion relies on a summary that may not be there. It can only guard against a list that is too short, and not against an inspection that failed.

The opposite mistake concerns the expected failures. The digest key test compares `.error()` of the looping document with `ReferenceDepth{256}`, and the test of the shared signature arrays compares `.error()` with `TooManyObjects`. Both do so directly on the returned temporary. If the program ever stopped reporting one of these errors, the result would hold a summary, and `error()` would interpret the summary's bytes as an error. That is exactly the regression these two checks exist to catch.

The worst outcome is a check that passes by accident, which is worse than a crash. Many of these expectations are negative: `EXPECT_FALSE(nothing->catalog_contains_lang)`, `EXPECT_FALSE(pdfa1b->structure.present)`, or the list expected to be empty for `/UR3`. Memory that is not a summary may well read as false or as an empty list. A crash is at least noticed, but it takes the remaining tests of the process with it and does not name the `PdfError`.

I add two small predicates that return `::testing::AssertionResult`. `succeeded` asks `has_value()` and, on failure, puts the message of the error into the test output. `failed_with` takes the expected error, first rules out a result with a summary, and only then compares the errors. Both texts come from `PdfError::message()`, which the error class already offers, so a failure explains itself without extra text at each call.

A plain `ASSERT_TRUE(x.has_value())` before each read would also remove the undefined behaviour. It would only print that a boolean was false, however, unless each place also streamed the error message. For the expected failures it would take a named result, an `ASSERT_FALSE` and a comparison every time. Calling `value()` is another option, because it throws and the framework reports the exception, but the reported text would probably not contain the `PdfError`. The predicates keep each call to one statement and still give the cause.

For the summaries I use `ASSERT_TRUE(succeeded(...))`, because nothing after it in the test makes sense without the summary. The price is that a failed first inspection in the flag test also skips the later ones. That is acceptable, since the first error is named and the test fails anyway. For the expected failures I use `EXPECT_TRUE(failed_with(...))`, because nothing is read afterwards. In the array test the loop can then go on to its remaining cases, and `name` is still streamed to identify the case.

Take `/Outlines << >>` as an example. As the program stands, the inspection should succeed, and `catalog_has_action_candidates` is true both before and after the change. Suppose a fault made that inspection end with `ReferenceDepth{256}`. The present line reads the flag out of memory that holds an error, with an unpredictable answer. With the new lines `outlines` is named first, the assertion fails with "the inspection failed: " followed by the error's message, and the flag is not touched.

For the other direction, take a case of the array test where `c.visits` is 4. The limit is then 3, and the expected error is `TooManyObjects{4, 3}`. When the walk reports it, both the present comparison and `failed_with` pass. If the walk wrongly accepted the limit of 3, the present line would call `error()` on a summary. The new one fails with "the inspection gave a summary, not the error: " and the message of the missing error, followed by the name of the case.

The strictness of the comparison must not drop. `failed_with` uses the equality of `PdfError`, the same one that `EXPECT_EQ` uses today, so it compares the kind of error along with the numbers it carries. A `ReferenceDepth` with another limit is still a mismatch. Checking only that some error occurred would be weaker than the present tests, so I do not offer that variant.

Since several tests now rely on the predicates, they need a test of their own: a predicate that always passed would hide everything behind it. The new test inspects a plain document and one whose `/MarkInfo` leads to objects 5 and 6, which refer to each other. The first must satisfy `succeeded` and not `failed_with`, and the second the reverse.

The same test pins down two finer points. The looping document must not satisfy `failed_with` for `ReferenceDepth{255}`, which shows that the values inside the error count. The message of the failed `succeeded` must also contain the text of the error, since naming the cause is half the reason for having the predicate. Both use the looping result that the test already has, so they need no further inspection.

No document text, demand, limit or expected value in the touched tests changes. The two inspections that were read as temporaries for `/Outlines` and `/UR3` only get names, `outlines` and `without_doc_mdp`, so that the same result can be checked and then read. I need no new include, because the assertion types come from the test framework header that the tests already use.

@@ -92,6 +92,49 @@
     return texts;
 }
 
+// Whether the inspection gave a summary. A failed inspection holds an error in its place, and
+// reading a summary from it is undefined, so success is asserted before the first `->`. The
+// failure text names the error that the inspection ended with.
+::testing::AssertionResult succeeded(const PdfResult<DocumentFeatureSummary>& result)
+{
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "the inspection failed: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the inspection failed with exactly this error. error() is undefined on a result that
+// holds a summary, so a success is ruled out before the two errors are compared.
+::testing::AssertionResult failed_with(const PdfResult<DocumentFeatureSummary>& result, const PdfError& expected)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the inspection gave a summary, not the error: " << expected.message();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "the inspection failed: " << result.error().message()
+                                             << ", not with: " << expected.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the two predicates above: one that passed whatever it was given would silence the tests
+// that rely on it.
+TEST(DocumentFeaturesTest, AResultIsToldApartBeforeItIsRead)
+{
+    const PdfError loop(error::ReferenceDepth{256});
+    const auto summary = inspect_objects(one_page(""));
+    EXPECT_TRUE(succeeded(summary));
+    EXPECT_FALSE(failed_with(summary, loop));
+    // Objects 5 and 6 refer to each other, so /MarkInfo has no value and there is no summary.
+    const auto looping = inspect_objects(one_page("/MarkInfo 5 0 R", "", {{5, "6 0 R"}, {6, "5 0 R"}}));
+    EXPECT_FALSE(succeeded(looping));
+    EXPECT_TRUE(failed_with(looping, loop));
+    // The same kind of error with another limit is another error.
+    EXPECT_FALSE(failed_with(looping, PdfError(error::ReferenceDepth{255})));
+    // The text of the failed check contains the error's own message.
+    EXPECT_NE(std::string_view(succeeded(looping).message()).find(loop.message()), std::string_view::npos);
+}
+
 // The entries are chosen to leave a trace if they were read: /Marked is true, and en_US is not a
 // well-formed language tag because of its underscore. An absent value and an empty list of
 // failures thus show that the dictionary is passed over once its /Type is not /Catalog.
@@ -145,24 +188,30 @@
     }
     // The loop above does not look at /Suspects, so its true value is checked here.
     const auto suspects = inspect_objects(one_page("/MarkInfo << /Marked true /Suspects true >>"));
+    ASSERT_TRUE(succeeded(suspects));
     EXPECT_EQ(suspects->suspects, true);
 }
 
 TEST(DocumentFeaturesTest, CatalogFlagsCountEntriesWrittenAsOtherThanNull)
 {
     const auto nothing = inspect_objects(one_page("/OpenAction null /Lang null"));
+    ASSERT_TRUE(succeeded(nothing));
     EXPECT_FALSE(nothing->catalog_has_action_candidates);
     EXPECT_FALSE(nothing->catalog_contains_lang);
     // Object 9 does not exist, yet the entries count, because the flags go by what is written and
     // not by what a reference leads to. The action flag is set although there is no /OpenAction,
     // and further down /Outlines sets it without any of these entries.
     const auto form = inspect_objects(one_page("/AcroForm 9 0 R /Lang 9 0 R /OCProperties 9 0 R"));
+    ASSERT_TRUE(succeeded(form));
     EXPECT_TRUE(form->catalog_has_acro_form);
     EXPECT_TRUE(form->catalog_has_action_candidates);
     EXPECT_TRUE(form->catalog_contains_lang);
     EXPECT_TRUE(form->contains_optional_content);
-    EXPECT_TRUE(inspect_objects(one_page("/Outlines << >>"))->catalog_has_action_candidates);
+    const auto outlines = inspect_objects(one_page("/Outlines << >>"));
+    ASSERT_TRUE(succeeded(outlines));
+    EXPECT_TRUE(outlines->catalog_has_action_candidates);
     const auto names = inspect_objects(one_page("/Names << /EmbeddedFiles << /Names [] >> >>"));
+    ASSERT_TRUE(succeeded(names));
     EXPECT_TRUE(names->contains_embedded_files_name);
 }
 
@@ -181,6 +230,7 @@
     // An empty string turns the outcome round: the first list accepts it and the PDF/UA-1 list
     // reports it.
     const auto empty = inspect_objects(one_page("/Lang ()"));
+    ASSERT_TRUE(succeeded(empty));
     EXPECT_TRUE(empty->structure.language_failures.empty());
     EXPECT_EQ(empty->structure.language_failures_pdfua1.size(), 1U);
 }
@@ -259,6 +309,7 @@
     // The entry is built from the resolved dictionary instead of a reference. Its boxes are still
     // found through /Parent, so both findings remain and just the identifier is lost.
     const auto direct = inspect(document, std::vector{PageEntry(*page)}, defaults(), pdfa2b_demand);
+    ASSERT_TRUE(succeeded(direct));
     ASSERT_EQ(direct->invalid_page_boundaries.size(), 2U);
     EXPECT_EQ(direct->invalid_page_boundaries.front().object_id, std::nullopt);
 
@@ -369,6 +420,7 @@
     // reference under its own number, here 8. /UR3 and /DocMDP are accepted, so /Other causes the
     // finding, and the dictionary is reported once.
     const auto indirect = inspect_objects(one_page("/Perms 8 0 R", "", {{8, "<< /UR3 1 /DocMDP 2 /Other 3 >>"}}));
+    ASSERT_TRUE(succeeded(indirect));
     ASSERT_EQ(indirect->permissions_with_invalid_keys.size(), 1U);
     EXPECT_EQ(indirect->permissions_with_invalid_keys[0].object_id, (PdfObjectId{8, 0}));
     EXPECT_EQ(indirect->permissions_with_invalid_keys[0].description,
@@ -401,15 +453,16 @@
 
     // The same signatures give nothing when /Perms has no /DocMDP, so that entry is what switches
     // the check on.
-    EXPECT_TRUE(inspect_objects(one_page("/Perms << /UR3 10 0 R >>", "", signatures))
-                    ->signature_refs_with_digest_keys.empty());
+    const auto without_doc_mdp = inspect_objects(one_page("/Perms << /UR3 10 0 R >>", "", signatures));
+    ASSERT_TRUE(succeeded(without_doc_mdp));
+    EXPECT_TRUE(without_doc_mdp->signature_refs_with_digest_keys.empty());
     // A reference element that loops ends the inspection.
     ObjectBodies looping = signatures;
     // Object 14 was missing before and was skipped. Now it refers to itself, so no value is ever
     // reached, and following it fails at a depth of 256 instead of being treated as absent.
     looping.emplace_back(14, "14 0 R");
-    EXPECT_EQ(inspect_objects(one_page("/Perms << /DocMDP 10 0 R >>", "", looping)).error(),
-              PdfError(error::ReferenceDepth{256}));
+    EXPECT_TRUE(failed_with(inspect_objects(one_page("/Perms << /DocMDP 10 0 R >>", "", looping)),
+                            PdfError(error::ReferenceDepth{256})));
 }
 
 TEST(DocumentFeaturesTest, SignatureReferenceArraysAreReadOnceEach)
@@ -475,8 +528,8 @@
         // The walk now fails at its last visit, and the error carries the count that went over the
         // limit together with the limit itself.
         limits.max_object_count = c.visits - 1;
-        EXPECT_EQ(inspect(document, pages, limits, pdfua1_demand).error(),
-                  PdfError(error::TooManyObjects{c.visits, c.visits - 1}))
+        EXPECT_TRUE(failed_with(inspect(document, pages, limits, pdfua1_demand),
+                                PdfError(error::TooManyObjects{c.visits, c.visits - 1})))
             << name;
     }
 }
@@ -492,11 +545,14 @@
         "/StructTreeRoot 4 0 R", "",
         {{4, "<< /Type /StructTreeRoot /RoleMap << /P /Span >> /K << /S /P /Lang (en) /Pg 3 0 R /K 0 >> >>"}});
     const auto pdfa1b = inspect_objects(tagged, FeatureDemand::for_profile(ValidationProfile::PdfA1b));
+    ASSERT_TRUE(succeeded(pdfa1b));
     EXPECT_FALSE(pdfa1b->structure.present);
     const auto pdfa2b = inspect_objects(tagged, FeatureDemand::for_profile(ValidationProfile::PdfA2b));
+    ASSERT_TRUE(succeeded(pdfa2b));
     EXPECT_TRUE(pdfa2b->structure.present);
     EXPECT_FALSE(pdfa2b->structure.role_map_has_standard_remap);  // no role-map bit
     const auto pdfua1 = inspect_objects(tagged, pdfua1_demand);
+    ASSERT_TRUE(succeeded(pdfua1));
     EXPECT_EQ(pdfua1->structure.root_object_id, (PdfObjectId{4, 0}));
     EXPECT_TRUE(pdfua1->structure.valid);
     EXPECT_TRUE(pdfua1->structure.role_map_has_standard_remap);
